When one of the file dialog rules breaks, these tests often say too little, or fail in a way that hides the cause. A widened filter that comes back without its pattern part is indexed past its end. Unexpected message boxes are reported without their texts. An empty start folder leaves a blank label, and the vehicle number check omits the table size. A drawing count source can also outlive a test that is cut short by an exception. Failures in these places should name the input or text involved, and cleanup should always happen. No check may be loosened.

The most serious weakness is in the two checks for several patterns and for a long pattern. Each one calls Split on the result of NoCaseWildcard, takes element [1] and splits that again. Split gives one part for a text without a separator, so element [1] exists only if the widened filter still has a '|'. That is exactly what a broken NoCaseWildcard may fail to deliver.

Take L"P|*.a;*.b" as the input and suppose that NoCaseWildcard wrongly returns an empty text. Split then gives one empty part, and [1] reads beyond the end of the vector. That is undefined behaviour, so the likely result is a crash or a meaningless string rather than a failed expectation. The first filter in the same test is protected by ASSERT_EQ on parts.size(), but these two are not.

I put this guarded access into a small helper, FirstPatterns, which splits the filter and checks for a second part before reading it. If that part is missing, it records a failure that quotes the filter and returns an empty vector. In the example, the message shows a filter of "", and the caller's own comparison then fails with 0 against 4. A correct filter gives the same patterns as before, so both expectations keep their strength.

The helper uses ADD_FAILURE rather than ASSERT_GE because the fatal assertions of GoogleTest return without a value and therefore only compile in a function that returns void. Calling at(1) would also stop the bad read, but the resulting exception would end the test without naming the filter. Repeating an ASSERT_EQ before each use would work too, yet it needs extra local variables for the same two steps and stops the test at the first fault.

The other checks on the widened filter are safe but terse. If dxf holds 7 patterns instead of 8, the present output gives the two numbers and not which pattern is missing. The search loop prints the wanted pattern, but not the list in which it was sought. Adding parts[1] to both messages lets a reader compare them directly. The ASSERT_EQ on the number of parts gains the whole widened filter for the same reason.

The start folder loop streams missing as its only explanation. One of its four inputs is an empty std::wstring, so a failure for that input prints an empty explanation, which looks as if no label had been given. With the words "asked for" and quotation marks around the value, the empty case reads as asked for "", and a drive path such as c:\ is just as clear. The expected home folder and the inputs stay as they are.

In the preview test, the last three checks carry no reason. The first two of them even have the same expression on the left-hand side, with the same a.dxf and the same folder; only the files written in between differ. The compared paths do show what was found, but the reader has to replay the writes to learn which rule was meant. A short reason on each of the three states that rule: the folder's picture as a fallback, the precedence of the same-name picture, and a lookup with an empty folder text.

The vehicle number loop prints c.typed alone, although the result depends on c.count as well. For the case {9, 2, 3}, the label today is just 9, and the limit of 3 makes sense only with the count of 2. The new message reads "typed 9 with 2 vehicles in the table", which is enough to redo the calculation. The table of cases needs no change.

The language file test has a similar gap at its start. When SetLangFile returns 0, the ASSERT_EQ reports 0 against 1 and stops. The usual first question is where the file was looked for, and KZVResourceHandler already offers GetLangDir for that. I include that folder in the message, so that a wrong source path can be told apart from a damaged file more quickly.

The evenness check on the vehicle filter loses its evidence. An empty filter has one part, and a filter such as "A|*.a|B" has three, so both give a remainder of 1 and the same failure. Keeping the loaded filter in a variable and quoting it separates a string that did not load from one that is badly formed. LoadDialogFilter is still called once for it, with the same arguments and at the same point in the sequence.

The checks on recorded message boxes need the texts most of all. The expectation that shown is empty can only report false, and the later ASSERT_EQ can only report a wrong count. Yet RecordingMessageService keeps each MessageRecord with its text. I add ShownTexts, which lists those texts in quotation marks, one per line, or says none. If the first filters raise a box, the later count becomes 2, and the list shows both texts.

I leave the type and the caption of the box alone. The header calls it an error box, but the exact flags depend on the implementation of LoadDialogFilter, which would have to be checked first. Since these tests must keep passing with the program as it is, I do not add an expectation that rests on a guess. Better diagnostics do not depend on that point.

The drawing count test installs a process-wide source and removes it with a separate call to SetCarDrawingCountSource(nullptr). A failed EXPECT_EQ does not skip that call, but an exception from CarDrawingCount does. GoogleTest normally catches such an exception and continues with the next test, which would then probably see 3 drawings for vehicle 1. I use a scope object whose destructor removes the source, in the way that ScopedEnv restores HOME. It resets to no source rather than to a previous one, because the header offers no way to read the installed source.

The final expectation that CarDrawingCount(1) is 0 has to stay, because it shows that removing the source takes effect. I therefore put the scope object into an inner block and keep that check after the block. With the source installed, vehicle 1 gives 3 and vehicle 0 gives 0, since the source's -1 must reach the caller as 0; afterwards vehicle 1 gives 0. These are the present values in the present order, so nothing is loosened.

@@ -33,26 +33,58 @@
     return parts;
 }
 
+// The patterns that follow the first description of a filter. A filter without that part fails the
+// test with its text and gives no patterns, so nothing is read past the end of the parts.
+std::vector<std::wstring> FirstPatterns(const std::wstring& filter)
+{
+    const std::vector<std::wstring> parts = Split(filter, L'|');
+    if (parts.size() < 2) {
+        ADD_FAILURE() << "no patterns after the first description in the filter \"" << filter << "\"";
+        return {};
+    }
+    return Split(parts[1], L';');
+}
+
+// The texts of the recorded message boxes, one to a line, for the message of a failed check.
+std::wstring ShownTexts(const fw::RecordingMessageService& service)
+{
+    std::wstring texts;
+    for (const fw::MessageRecord& message : service.shown) texts += L"\n  \"" + message.text + L"\"";
+    return texts.empty() ? std::wstring(L" none") : texts;
+}
+
+// Installs a drawing count source and removes it at the end of the scope, also when an exception
+// ends the test, so that no later test sees it.
+class ScopedDrawingCountSource {
+public:
+    explicit ScopedDrawingCountSource(const CarDrawingCountSource& source) { SetCarDrawingCountSource(source); }
+    ~ScopedDrawingCountSource() { SetCarDrawingCountSource(nullptr); }
+    ScopedDrawingCountSource(const ScopedDrawingCountSource&) = delete;
+    ScopedDrawingCountSource& operator=(const ScopedDrawingCountSource&) = delete;
+};
+
 TEST(FileDialogRules, PatternsAreWidenedToEveryCaseTheDescriptionsStay)
 {
-    const std::vector<std::wstring> parts =
-        Split(NoCaseWildcard(L"DXF drawing (*.dxf)|*.dxf|All files (*.*)|*.*"), L'|');
-    ASSERT_EQ(parts.size(), 4u);
+    const std::wstring filter = NoCaseWildcard(L"DXF drawing (*.dxf)|*.dxf|All files (*.*)|*.*");
+    const std::vector<std::wstring> parts = Split(filter, L'|');
+    ASSERT_EQ(parts.size(), 4u) << "the widened filter is \"" << filter << "\"";
     EXPECT_EQ(parts[0], L"DXF drawing (*.dxf)");
     const std::vector<std::wstring> dxf = Split(parts[1], L';');
     // Three letters with two cases each make 2 * 2 * 2 = 8 patterns. A pattern without letters,
     // such as *.* further down, stays single.
-    EXPECT_EQ(dxf.size(), 8u);
+    EXPECT_EQ(dxf.size(), 8u) << "the patterns are \"" << parts[1] << "\"";
     EXPECT_EQ(dxf.front(), L"*.dxf") << "the pattern as given comes first";
     for (const wchar_t* v : {L"*.DXF", L"*.Dxf", L"*.dXf"})
-        EXPECT_NE(std::find(dxf.begin(), dxf.end(), v), dxf.end()) << v;
+        EXPECT_NE(std::find(dxf.begin(), dxf.end(), v), dxf.end())
+            << v << " is not among the patterns \"" << parts[1] << "\"";
     EXPECT_EQ(parts[3], L"*.*");
 
     // Several patterns of one entry, and a long one kept to three forms.
-    EXPECT_EQ(Split(Split(NoCaseWildcard(L"P|*.a;*.b"), L'|')[1], L';').size(), 4u);
+    const std::wstring several = NoCaseWildcard(L"P|*.a;*.b");
+    EXPECT_EQ(FirstPatterns(several).size(), 4u) << "the widened filter is \"" << several << "\"";
     // Ten letters would make 1024 patterns, so a long one is not spelled out in full. The given
     // form is already in lower case, which leaves just two different ones here.
-    EXPECT_EQ(Split(Split(NoCaseWildcard(L"L|*.abcdefghij"), L'|')[1], L';'),
+    EXPECT_EQ(FirstPatterns(NoCaseWildcard(L"L|*.abcdefghij")),
               (std::vector<std::wstring>{L"*.abcdefghij", L"*.ABCDEFGHIJ"}));
     EXPECT_EQ(NoCaseWildcard(L""), L"");
 }
@@ -67,7 +99,7 @@
     // folder.
     for (const std::wstring& missing :
          {std::wstring(L"c:\\"), std::wstring(L"C:\\drawings"), other.Wide("gone"), std::wstring()})
-        EXPECT_EQ(ExistingStartFolder(missing), homeFolder) << missing;
+        EXPECT_EQ(ExistingStartFolder(missing), homeFolder) << "asked for \"" << missing << "\"";
 }
 
 TEST(FileDialogRules, TheDrawingDialogPreviewsTheSameNamePictureThenTheFoldersThenNone)
@@ -89,10 +121,13 @@
     // Now the folder has a picture of its own, which serves a.dxf until a.jpg appears below and
     // takes precedence.
     dir.Write("qvl.JPG", "");
-    EXPECT_EQ(DxfDialogPreviewPicture(dir.Wide("a.dxf"), folder), dir.Wide("qvl.JPG"));
+    EXPECT_EQ(DxfDialogPreviewPicture(dir.Wide("a.dxf"), folder), dir.Wide("qvl.JPG"))
+        << "no picture of the same name: the folder's";
     dir.Write("a.jpg", "");
-    EXPECT_EQ(DxfDialogPreviewPicture(dir.Wide("a.dxf"), folder), dir.Wide("a.jpg"));
-    EXPECT_EQ(DxfDialogPreviewPicture(dir.Wide("a.dxf"), L""), dir.Wide("a.jpg"));
+    EXPECT_EQ(DxfDialogPreviewPicture(dir.Wide("a.dxf"), folder), dir.Wide("a.jpg"))
+        << "the picture of the same name goes before the folder's";
+    EXPECT_EQ(DxfDialogPreviewPicture(dir.Wide("a.dxf"), L""), dir.Wide("a.jpg"))
+        << "the picture of the same name needs no folder text";
 }
 
 TEST(FileDialogRules, TheVehicleNumberIsHeldToTheTableAndOneMore)
@@ -100,38 +135,43 @@
     const struct {
         int typed, count, expected;
     } cases[] = {{0, 2, 1}, {-5, 2, 1}, {9, 2, 3}, {3, 2, 3}, {2, 2, 2}, {1, 0, 1}, {5, 0, 1}};
-    for (const auto& c : cases) EXPECT_EQ(ClampVehicleNumber(c.typed, c.count), c.expected) << c.typed;
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampVehicleNumber(c.typed, c.count), c.expected)
+            << "typed " << c.typed << " with " << c.count << " vehicles in the table";
 }
 
 TEST(FileDialogRules, FiltersComeFromTheLanguageFileOrGiveAnErrorBox)
 {
     KZVLib::KZVResourceHandler handler;
     handler.SetLangDir(fw::FromUtf8(test_support::LangDirUtf8()));
-    ASSERT_EQ(handler.SetLangFile(L"eng64.dll"), 1);
+    ASSERT_EQ(handler.SetLangFile(L"eng64.dll"), 1)
+        << "the English language file was not loaded from \"" << handler.GetLangDir() << "\"";
     fw::ScopedRecordingMessages messages;
     EXPECT_EQ(LoadDialogFilter(kStrDxfDialogFilter), L"DXF drawing (*.dxf)|*.dxf|All files (*.*)|*.*");
     // A filter is a row of description and pattern pairs, so its parts must come out even.
-    EXPECT_EQ(Split(LoadDialogFilter(kStrVehicleFileFilter, L'|'), L'|').size() % 2, 0u);
-    EXPECT_TRUE(messages.service.shown.empty());
+    const std::wstring vehicleFilter = LoadDialogFilter(kStrVehicleFileFilter, L'|');
+    EXPECT_EQ(Split(vehicleFilter, L'|').size() % 2, 0u) << "the filter is \"" << vehicleFilter << "\"";
+    EXPECT_TRUE(messages.service.shown.empty()) << "message boxes shown:" << ShownTexts(messages.service);
 
     // An id with no text gives an empty filter and exactly one message box, whose own text comes
     // from the same language file.
     EXPECT_EQ(LoadDialogFilter(99999), L"");
-    ASSERT_EQ(messages.service.shown.size(), 1u);
+    ASSERT_EQ(messages.service.shown.size(), 1u) << "message boxes shown:" << ShownTexts(messages.service);
     EXPECT_EQ(messages.service.shown[0].text, handler.LoadStringW(kStrFilterMissing));
     EXPECT_FALSE(messages.service.shown[0].text.empty());
 }
 
 TEST(FileDialogRules, DrawingCountsComeFromTheVehicleDrawingsDialog)
 {
-    EXPECT_EQ(CarDrawingCount(0), 0);
-    // The source gives -1 for a vehicle it does not know, and the caller must see 0 for that, the
-    // same as with no source set.
-    SetCarDrawingCountSource([](int vehicle) { return vehicle == 1 ? 3 : -1; });
-    EXPECT_EQ(CarDrawingCount(1), 3);
-    EXPECT_EQ(CarDrawingCount(0), 0);
-    SetCarDrawingCountSource(nullptr);
-    EXPECT_EQ(CarDrawingCount(1), 0);
+    EXPECT_EQ(CarDrawingCount(0), 0) << "no source is set yet";
+    {
+        // The source gives -1 for a vehicle it does not know, and the caller must see 0 for that,
+        // the same as with no source set.
+        const ScopedDrawingCountSource source([](int vehicle) { return vehicle == 1 ? 3 : -1; });
+        EXPECT_EQ(CarDrawingCount(1), 3);
+        EXPECT_EQ(CarDrawingCount(0), 0) << "the source does not know this vehicle";
+    }
+    EXPECT_EQ(CarDrawingCount(1), 0) << "the source is removed again";
 }
 
 } // namespace
